The professional NTFS fuzz target only copies out files that sit directly in the volume's root. It lists the folders it meets there, but it throws their contents away, and it stops altogether after four root files. Files inside folders are therefore never copied out, and their paths are never asked for. Listing also stops one level down.

Have the target follow folders below the root, and ask the path of and copy out some files found inside them, even when the root holds plenty of files. The work per input must stay bounded, including the number of folders listed.

After the finish, RunOne lists the root into a vector and walks it with one loop. A folder is listed at depth 1 into a local children vector, which is destroyed at the end of the iteration without being looked at. A file has its path asked, is passed to RecoverItem and is counted in copied. The loop condition includes copied < 4, so the fourth copied file ends the whole walk, and any folder that comes after it in the root is not even listed.

Two parts of the engine therefore get little from this target. By the interface's contract, GetItemPath yields an empty string for a root-level item, and root-level items are the only ones it is called with here, so the case where ancestors have to be resolved is never reached from fuzzed data. The children key combines depth and locator, and ListChildren is only ever called with depth 0 for the root and 1 for its folders. The placement of deeper folders, which the finish works out from parent references in the input, is computed but never browsed.

The smallest fix is to let the list being walked grow. I rename root to items, remember how many entries came from the root in rootCount, and keep a parallel vector, depths, with the depth at which each entry's own children are filed. Root entries get 1, and children of a folder at depths[i] get depths[i] + 1. Because children go to the end, the walk is breadth-first without recursion. A single RecoverItem call on a folder would also reach its subtree, but it would copy that whole subtree for one input and would still not call GetItemPath from here, so I prefer the explicit walk.

Children still go into their own vector before they are inserted into items. ListChildren is documented as appending, but the store's version also sorts its output vector, and I do not want to depend on whether that sort touches entries already present. The current entry is taken as a copy, since inserting into items can reallocate it. The resize of depths passes depths[i] + 1, which is a temporary and not a reference into the vector, so it is safe as well.

Bounds need care, because a 4 MiB input can hold thousands of records. kMaxFolders limits listings below the root to 256. Today that number is limited only by what the root holds and by the stop at the fourth copied file, so an input with more than 256 root folders can now have fewer of them listed, which I accept in exchange for a fixed ceiling over the deeper walk. For copies, one shared limit of four would let root files use it up, so root entries stop at kMaxRootCopies, which is 4, and later entries stop at kMaxCopies, which is 8. At least four copies thus remain for files inside folders. Reaching a limit skips the entry and does not end the loop.

Take a root with the folder Docs, holding a.txt, followed by the file b.txt. Today Docs is listed, a.txt is dropped, and b.txt is copied with an empty path. With the change, items starts with two entries and gains a.txt as the third. b.txt is copied as before, then a.txt at index 2 is past rootCount, so GetItemPath is asked for it, which should give "Docs\", and it is copied too. Now take a root whose order is five files and then a folder. Today the loop ends after the fourth file and the folder is never listed. With the change the fifth file is skipped, the folder is listed, and up to four of the files below it are copied.

The statuses of these calls stay ignored, because an arbitrary input may legitimately fail any of them, and the target looks for crashes and sanitizer findings. A useful seed for the corpus would be a small volume with a file two folders deep, which makes ListChildren run at depth 2. The comment at the top of the file describes the old ending, so it changes too.

@@ -2,8 +2,9 @@
 // The professional NTFS engine over a volume made of the input: every
 // 512-byte sector that starts a plausible file record is handed over as the
 // deep scan does (a record 0 named "$MFT" teaches its MFT map), then the
-// finish (MFTs, content checks, folders read from the volume), the listing
-// and the copy-out of the first files found.
+// finish (MFTs, content checks, folders read from the volume), the listing of
+// the folder tree from the root down, and the path and copy-out of the first
+// files of the root and of the folders below it.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -16,6 +17,13 @@
 #include "storage/sector_source.h"
 
 namespace {
+
+// What one input may cost after the finish: folders listed below the root,
+// files copied out of the root, and files copied out in all (the difference
+// is kept for files inside folders).
+constexpr size_t kMaxFolders = 256;
+constexpr size_t kMaxRootCopies = 4;
+constexpr size_t kMaxCopies = 8;
 
 int RunOne(const uint8_t* data, size_t size) {
   using namespace engine;
@@ -37,18 +45,28 @@
   }
   // Fuzzing explores inputs; the finish's status is not what is checked here.
   (void)engine.Finish();
-  std::vector<ItemRecord> root;
-  if (engine.ListChildren(nullptr, 0, root) != kStatusOk) return 0;
+  // The root's items, then those of each folder listed: breadth-first.
+  std::vector<ItemRecord> items;
+  if (engine.ListChildren(nullptr, 0, items) != kStatusOk) return 0;
+  const size_t rootCount = items.size();
+  // For each item, the depth its own children are filed at.
+  std::vector<int32_t> depths(rootCount, 1);
   const std::string out = std::filesystem::temp_directory_path().string() + "/quellmoor_fuzz_professional_ntfs/out";
-  for (size_t i = 0, copied = 0; i < root.size() && copied < 4; ++i) {
-    if (root[i].isFolder != 0) {
+  for (size_t i = 0, listed = 0, copied = 0; i < items.size(); ++i) {
+    const ItemRecord item = items[i];  // a copy: items grows below
+    if (item.isFolder != 0) {
+      if (listed >= kMaxFolders) continue;
+      ++listed;
       std::vector<ItemRecord> children;
-      (void)engine.ListChildren(&root[i], 1, children);
+      (void)engine.ListChildren(&item, depths[i], children);
+      items.insert(items.end(), children.begin(), children.end());
+      depths.resize(items.size(), depths[i] + 1);
       continue;
     }
+    if (copied >= (i < rootCount ? kMaxRootCopies : kMaxCopies)) continue;
     std::string path;
-    (void)engine.GetItemPath(&root[i], path);
-    (void)engine.RecoverItem(&root[i], out, 0);
+    (void)engine.GetItemPath(&item, path);
+    (void)engine.RecoverItem(&item, out, 0);
     ++copied;
   }
   return 0;
